The golden-picture test for the scene command stops at the first mode whose picture is missing, unreadable or of the wrong size. The modes after it are then not drawn at all, so one run can hide further breakage and the pictures have to be repaired one by one. Every mode should be drawn and judged in a single run. A failure should say whether a picture is absent, what the two sizes are, or how far the picture strays from the tolerance. The tolerance itself must stay as strict as it is, and its exact boundaries should be tested.

The test promises in its name that the sample matches its reviewed pictures in every mode, and it walks over the cases in one loop. Inside that loop, the two null checks and the size check are ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. A single missing or wrongly sized picture therefore ends the loop, and the cases behind it are neither drawn nor compared.

The two tolerance checks do not have this problem. They are EXPECT macros, so a picture that merely strays too far is recorded and the loop goes on. The outcome thus depends on how a picture is bad: a wrong colour leaves the other modes checked, while a wrong size hides them. The more serious failure gives the poorer report.

I cannot simply turn the three ASSERT lines into EXPECT lines. compare needs two real pictures of one size, and those lines are what guarantees it. If they let execution continue, compare would run on a null picture or on two sizes that do not agree, and its numbers would mean nothing. The guard has to stay, but it should give up on one picture only and not on the whole test.

I could guard with an if and a continue after each check, but that spreads the verdict over the loop and leaves nothing that can be tested separately. A void helper with the same ASSERT macros would also confine the early return, yet checking that such a helper rejects a picture needs the special machinery for expected failures. A function that returns ::testing::AssertionResult solves both problems. matchesGolden leaves early when a picture is null or the sizes differ, the loop wraps it in EXPECT_TRUE, and a small test can use EXPECT_TRUE and EXPECT_FALSE on it directly.

The result type also carries a message. Today the size check compares two QSize values, which gtest probably prints as raw bytes because it knows no printer for them. matchesGolden writes both sizes as width and height. For a picture outside the tolerance it gives the mean and the share together with their limits, in one failure instead of up to two. If the drawn and the golden picture are both null, only the drawn one is mentioned, and that matches the present order of the checks.

Take a first case whose drawn picture is 480 by 360 while its golden is 480 by 300. Under the present lines ASSERT_EQ fails and the test is over, so the second case never reaches runCommand. Under the new lines the failure reads "drawn is 480x360, golden is 480x300", the loop moves on, and the second case is drawn and judged. SCOPED_TRACE stays in the loop, so each failure still names its golden. A command that exits with an error fails the test through runCommand as before, and the picture it did not write is then reported as absent.

The limits keep their values, 3.0 for the mean per channel and 0.02 for the share of pixels beyond 40, and both comparisons remain strict. I move them next to Difference as meanLimit and shareLimit, because the comment there already explains how far a picture may stray, and because the message needs the same numbers as the condition. The condition demands that both values are below their limits, which is equivalent to the two separate EXPECT_LT checks.

Since the verdict now sits in one function, I want its boundaries pinned without depending on the renderer. Plain grey pictures of 10 by 10 pixels make that easy. Against a golden of grey 100, a picture of grey 102 has a mean difference of 2 and passes, while grey 103 gives exactly 3 and must be rejected. One pixel with red at 141 is a share of 0.01 and passes, and two such pixels give exactly 0.02 and fail. If the second pixel is set to 140 instead, it is only 40 off, which does not count as beyond 40, so the picture passes again.

The same test covers a null picture on either side and a picture of a different height, because these are the cases that used to end the loop. It needs no file and no command, so a plain TEST without the temporary folder is enough. I also note on compare what it expects of its arguments, so that a later caller does not skip the guard, and the comment above the golden test now says that a failing mode does not keep the others from being judged.

@@ -15,11 +15,15 @@
 
 // How far a picture may stray from its reviewed golden: renderers round differently, so a
 // few pixels along edges may change, but the terrain, the sky and the title stay put.
+constexpr double meanLimit = 3.0;    // meanPerChannel must stay below this
+constexpr double shareLimit = 0.02;  // and shareBeyond40 below this
+
 struct Difference {
     double meanPerChannel = 0;
     double shareBeyond40 = 0;  // pixels with a channel more than 40 off
 };
 
+// Both pictures must be non-null and of one size; matchesGolden sees to that.
 Difference compare(const QImage& a, const QImage& b) {
     Difference difference;
     long beyond = 0;
@@ -41,9 +45,29 @@
     return difference;
 }
 
+// Whether a drawn picture is its golden within the limits, and if not, why. It returns the
+// verdict instead of asserting, so that one bad picture does not end the test for the rest.
+::testing::AssertionResult matchesGolden(const QImage& drawn, const QImage& golden) {
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "no drawn picture";
+    if (golden.isNull()) return ::testing::AssertionFailure() << "no golden picture";
+    if (drawn.size() != golden.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn is " << drawn.width() << "x" << drawn.height() << ", golden is "
+               << golden.width() << "x" << golden.height();
+    }
+    const Difference difference = compare(drawn, golden);
+    if (difference.meanPerChannel < meanLimit && difference.shareBeyond40 < shareLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mean per channel " << difference.meanPerChannel << " (limit " << meanLimit
+           << "), share beyond 40 " << difference.shareBeyond40 << " (limit " << shareLimit << ")";
+}
+
 class SceneGolden : public TemporaryFolderTest {};
 
-// The sample seen in each mode; the goldens were made once and looked at.
+// The sample seen in each mode; the goldens were made once and looked at. A mode that fails
+// does not keep the others from being judged.
 TEST_F(SceneGolden, TheSampleMatchesItsReviewedPicturesInEveryMode) {
     const std::string placed = " --observer 560,240 --heading 20 --area-factor 2";
     const struct {
@@ -63,13 +87,32 @@
         runCommand(cli + " scene " + sample + " -o " + output + c.options);
         const QImage drawn(QString::fromStdString(output));
         const QImage golden(QString::fromStdString(goldenFolder + "/" + c.golden));
-        ASSERT_FALSE(drawn.isNull());
-        ASSERT_FALSE(golden.isNull());
-        ASSERT_EQ(drawn.size(), golden.size());
-        const Difference difference = compare(drawn, golden);
-        EXPECT_LT(difference.meanPerChannel, 3.0);
-        EXPECT_LT(difference.shareBeyond40, 0.02);
+        EXPECT_TRUE(matchesGolden(drawn, golden));
     }
+}
+
+// The verdict itself, on plain pictures of 100 pixels that can hit either limit exactly.
+TEST(SceneGoldenVerdict, HoldsToBothLimits) {
+    const auto plain = [](int height, int grey) {
+        QImage picture(10, height, QImage::Format_RGB32);
+        picture.fill(qRgb(grey, grey, grey));
+        return picture;
+    };
+    const QImage golden = plain(10, 100);
+    EXPECT_TRUE(matchesGolden(golden, golden));
+    EXPECT_FALSE(matchesGolden(QImage(), golden));
+    EXPECT_FALSE(matchesGolden(golden, QImage()));
+    EXPECT_FALSE(matchesGolden(plain(20, 100), golden));
+    EXPECT_TRUE(matchesGolden(plain(10, 102), golden));
+    EXPECT_FALSE(matchesGolden(plain(10, 103), golden));  // a mean of exactly 3
+
+    QImage spotted = golden;
+    spotted.setPixel(0, 0, qRgb(141, 100, 100));
+    EXPECT_TRUE(matchesGolden(spotted, golden));  // 1 pixel in 100 beyond 40
+    spotted.setPixel(1, 0, qRgb(141, 100, 100));
+    EXPECT_FALSE(matchesGolden(spotted, golden));  // 2 pixels in 100
+    spotted.setPixel(1, 0, qRgb(140, 100, 100));
+    EXPECT_TRUE(matchesGolden(spotted, golden));  // exactly 40 off is not beyond
 }
 
 }  // namespace
